The How to play tests leave gaps. On the keys' page, only the walk and throw rows are held to written words. Any other row could name the wrong key or pad button and still pass, as long as the page and `allKeyHints` agree. Hold every row to the bindings. Also check that the other pages keep their pictures, as well as their words, under each key set. Check that wording such as "yet the hit adds" still fits the rules' numbers, and that the text the tests read covers a page's headings, lines, places and key table. No existing check may get weaker.

The keys' page is a table of rows, each with `what`, `keys` and `pad`. The present test walks that table beside the result of `allKeyHints` and compares the three fields row by row. This proves that the page shows what `allKeyHints` returns, but not that either of them is right. The present comment admits as much, and answers it by holding the first two rows, walk and throw, to words written out in the test.

The remaining rows have no such second source. The loop over `Bindings` looks like one, but its lambda compares only `h.what == b.what`. It proves that a row for "pause" exists, and says nothing about which key or which pad button that row names. For a player this is the worst mistake the page can make, because they press what it tells them to press.

A concrete case shows the hole. The pause binding has the key P and the pad's Start button. Suppose `allKeyHints` returned "F7" in `keys` for that row. The page would show "F7", the field comparison would find "F7" on both sides, and the `Bindings` loop would find "pause" and be satisfied. With the new helpers the bindings side gives the text "pause: P / Start" and the page side gives "pause: F7 / Start", so the comparison fails and names the row.

I therefore want the expected table put together in the test, straight from `Bindings`, without calling `allKeyHints`. `rowsOfBindings` takes one row for each distinct `what`, in the table's order, with the caption of the binding's key and the name of its pad button, or an empty text when no button presses it. `keyCaption` and `padButtonName` are documented as the words the player is shown for a key and a button, so they are the right source for the expected text.

Walk and throw need special care, because their keys depend on the key set. Deriving "W A S D or the arrows" in the helper would mean writing the program's own phrasing logic a second time, and a copy of the logic can share its mistakes. The cases in the test already spell those words out, so I pass them in. The walk's pad text is also written out, since "the D-pad or the left stick" is no single button's name.

One limit of the helper is worth a comment. If a command outside the walk group ever gets a second key under the same `what`, the helper keeps only the first, while the page would probably show both. The test then fails and asks for a decision, which is better than passing silently. Today only the four walk bindings share a `what`, so nothing is lost.

`KeyHint` has no equality operator, and comparing three fields per index gives scattered failures. `tableText` turns each row into one string, so two tables compare as vectors and a failure prints both in full. This also compares the row count and the order at once, so the size assertion in front of the old loop is no longer needed for that loop. The lines that index rows 0 and 1 still need protection, so I assert that there are at least two rows before they run.

The comparison with `allKeyHints` stays, because it ties the page to the function other parts of the program may use. The `any_of` loop over `Bindings` can go: every distinct `what` has a row in `rowsOfBindings`, and the whole tables have to match, so a missing command still fails. The written checks on the first two rows stay as they are, and they still pin the words "walk" and "throw" themselves.

The last loop in the same test claims that only the keys' page changes with the set, but it compares `pageTexts` alone. Those are words, while a `Line` also carries pictures, so a page that lost a picture under W A S D would pass. The loop also indexes `arrows[p]` without checking that both lists have the same length. I move this into a test of its own that asserts equal page counts, requires the keys' page to be last, and compares names, texts and pictures. `picturesOf` writes tiles by name, so a failure can be read without decoding enum values.

With that moved out, the check on the menu's keys has no reason to share a test with the key table, so it gets its own name. Its body stays the same: it still reads the last page for the player's own keys and looks for the captions of four commands.

Another weakness lies in sentences that are built from constants. They follow a changed rule automatically, even into a false statement. The wording "yet the hit adds" makes sense only while `EnemyHitText` differs from `EnemyHitPoints`; today they are "30" and 10. Cells a second is 1000 divided by `GameTickInterval`, which is exact at 100. At 150 the integer division gives 6 with a remainder of 100, so a page printing 6 would be rounding. The new wording test fails in that case, since 1000 % 150 is not 0.

The same test holds each item's floating text to its points and `AllLevelsText` to `AllLevelsBonus`, because the page speaks of the points and the player sees the label. It also refuses a count of one where the wording uses a plural. An item that gives 0 balloons is fine, as its line should not mention balloons, so I test for not equal to 1 there and for greater than 1 on the points.

Finally, the checks on words and numbers depend on `pageTexts`. If it left out a place or the pad column, a wrong number there would go unseen and nothing would fail. I give it a made-up page with the numbers 1 to 7, one each in the heading, the line's name, text and place, and the three fields of a key row, and expect all seven back. I compare sets, because this test is about completeness and not about order. The page's own name is left out, since the header comment does not say clearly whether it is included.

`numbersIn` deserves two more cases beside the empty text. "3.5" reads as 3 and 5, because the character after the dot is no letter, while "20x, 50.qwe" yields nothing, because a letter touches the first number and a file ending follows the second. All of this stays within the tests, so the game itself behaves as before. The helpers use `std::any_of` and the bindings directly, so I include `<algorithm>` and the bindings header instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
 // words it belongs to, and the keys are those of the key set chosen.
 #include "help/HowToPlay.h"
 #include "HowToPlayFacts.h"
+#include "bindings/Bindings.h"
 #include "game/Maze.h"
 #include "game/Rules.h"
 #include "scores/HighScoreFile.h"
 #include "scores/HighScoreTable.h"
 #include "toolkit/Gauge.h"
 #include "toolkit/Tick.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tottle;
 using namespace tottle::help;
@@ -37,6 +41,48 @@
 }
 
 const KeySet AllSets[] = {KeySet{}, KeySet{KeySetKind::Wasd}, ownKeys()};
+
+// The keys' table as the bindings ask for it, put together here and not by allKeyHints: one row
+// for each `what`, in the table's order. The keys that walk and throw depend on the key set, so
+// the caller gives their words. Only the walk has several keys under one `what`; another command
+// given a second key fails here until its words are settled.
+std::vector<KeyHint> rowsOfBindings(const std::string& walk, const std::string& throwing) {
+    std::vector<KeyHint> rows;
+    for (const Binding& b : Bindings) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const KeyHint& h) { return h.what == b.what; }))
+            continue;
+        KeyHint row{b.what, keyCaption(b.key), b.onPad ? padButtonName(b.button) : ""};
+        if (walkDirection(b.command) != Direction::None) {
+            row.keys = walk;
+            row.pad = "the D-pad or the left stick";
+        } else if (b.command == Command::Throw) {
+            row.keys = throwing;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row as one text, so that two tables are compared, and printed, whole.
+std::vector<std::string> tableText(const std::vector<KeyHint>& rows) {
+    std::vector<std::string> out;
+    for (const KeyHint& h : rows) out.push_back(h.what + ": " + h.keys + " / " + h.pad);
+    return out;
+}
+
+// The pictures of each line of a page, by name: what pageTexts does not tell.
+std::vector<std::string> picturesOf(const Page& page) {
+    std::vector<std::string> out;
+    for (const Section& s : page.sections)
+        for (const Line& l : s.lines) {
+            std::string shown;
+            for (const Picture& p : l.pictures)
+                shown += (p.floor ? std::string("floor") : std::string(tileName(p.tile))) + " ";
+            out.push_back(shown);
+        }
+    return out;
+}
 
 // The numbers the rules play by, each as the page may give it.
 std::set<int> gamesNumbers() {
@@ -133,6 +179,25 @@
                   .find("worth " + n(flowers.points) + " points, " + n(flowers.energy) +
                         " energy and " + n(flowers.balloons) + " balloons more"),
               std::string::npos);
+}
+
+// A sentence put together from the constants follows a changed rule, even where its words are no
+// longer true of the new number. What the wording rests on is held here.
+TEST(HowToPlay, TheWordingFitsTheNumbers) {
+    // The cells a second are a whole number, and not a rounded one.
+    EXPECT_EQ(1000 % GameTickInterval, 0);
+    // "yet the hit adds": the label and the score have to differ.
+    EXPECT_NE(EnemyHitText, n(EnemyHitPoints));
+    // Elsewhere the player sees the very points that are added.
+    EXPECT_EQ(AllLevelsText, n(AllLevelsBonus));
+    // "mazes", "points" and "balloons" are wrong for one.
+    for (int many : {LevelCount, EnemyHitPoints, LevelClearedBalloons}) EXPECT_GT(many, 1);
+    for (const ItemRule& r : ItemRules) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(r.text, n(r.points));
+        EXPECT_GT(r.points, 1);
+        EXPECT_NE(r.balloons, 1); // 0 is not mentioned at all
+    }
 }
 
 // Each item is pictured as a maze shows it, with what it gives and nothing else.
@@ -194,37 +259,44 @@
                  {ownKeys(), "I J K L or the arrows", "Enter or SPACE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.walk);
-        // The second set of pages is for the default keys, the measure for the pages that must
-        // stay the same under each set.
-        const std::vector<Page> pages = howToPlay(c.set), arrows = howToPlay({});
+        const std::vector<Page> pages = howToPlay(c.set);
         const Page& keys = pageNamed(pages, "Keys");
-        const std::vector<KeyHint> all = allKeyHints(c.set);
-        // Has to stop the test when the counts differ, because the loop below uses one index for
-        // both lists.
-        ASSERT_EQ(keys.keys.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(keys.keys[i].what, all[i].what);
-            EXPECT_EQ(keys.keys[i].keys, all[i].keys);
-            EXPECT_EQ(keys.keys[i].pad, all[i].pad);
-        }
-        // The page and allKeyHints could agree and still both be wrong, so the first two rows are
-        // also held to words written out in this test.
+        EXPECT_EQ(tableText(keys.keys), tableText(allKeyHints(c.set)));
+        // The page and allKeyHints could agree and still both be wrong, so every row is also held
+        // to the bindings themselves: a row for each command, with its own key and button.
+        EXPECT_EQ(tableText(keys.keys), tableText(rowsOfBindings(c.walk, c.throwing)));
+        // The first two rows are held to words written out in this test as well. Stops here if
+        // they are not there to be read.
+        ASSERT_GE(keys.keys.size(), 2u);
         EXPECT_EQ(keys.keys[0].what, "walk");
         EXPECT_EQ(keys.keys[0].keys, c.walk);
         EXPECT_EQ(keys.keys[0].pad, "the D-pad or the left stick");
         EXPECT_EQ(keys.keys[1].what, "throw");
         EXPECT_EQ(keys.keys[1].keys, c.throwing);
-        // Every command of the bindings has its line.
-        for (const Binding& b : Bindings) {
-            SCOPED_TRACE(b.what);
-            EXPECT_TRUE(std::any_of(keys.keys.begin(), keys.keys.end(),
-                                    [&](const KeyHint& h) { return h.what == b.what; }));
+    }
+}
+
+// Only the keys' page, the last, changes with the set: the others keep their words and pictures.
+TEST(HowToPlay, OnlyTheKeysPageChangesWithTheKeySet) {
+    // The pages for the default keys are the measure for each set.
+    const std::vector<Page> arrows = howToPlay({});
+    for (const KeySet& set : AllSets) {
+        SCOPED_TRACE(static_cast<int>(set.kind));
+        const std::vector<Page> pages = howToPlay(set);
+        // Has to stop the test, because the loop below uses one index for both lists.
+        ASSERT_EQ(pages.size(), arrows.size());
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().name, "Keys");
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].name, arrows[p].name);
+            EXPECT_EQ(pageTexts(pages[p]), pageTexts(arrows[p])) << pages[p].name;
+            EXPECT_EQ(picturesOf(pages[p]), picturesOf(arrows[p])) << pages[p].name;
         }
-        // Only the keys' page changes with the set.
-        for (std::size_t p = 0; p + 1 < pages.size(); ++p)
-            EXPECT_EQ(pageTexts(pages[p]), pageTexts(arrows[p])) << pages[p].name;
-    }
-    // The menu's keys are named by the bindings, whatever the set.
+    }
+}
+
+// The menu's keys are named by the bindings, also when the player has keys of their own.
+TEST(HowToPlay, TheMenusKeysAreNamedByTheBindings) {
     const std::string words = wordsOf(howToPlay(ownKeys()).back());
     for (Command c : {Command::Start, Command::Quit, Command::Settings, Command::Throw})
         EXPECT_NE(words.find(keyCaption(c)), std::string::npos) << keyCaption(c);
@@ -238,5 +310,18 @@
     // A dot after a number rules it out only when a letter follows the dot, as in a file name.
     // Here the text ends after the dot, so the 3 is kept, and the colon after 51 does no harm.
     EXPECT_EQ(numbersIn("level 51: 3."), (std::vector<int>{51, 3}));
+    // A dot between digits parts two numbers.
+    EXPECT_EQ(numbersIn("3.5"), (std::vector<int>{3, 5}));
+    // A letter right after a number, or a file's ending, rules it out.
+    EXPECT_TRUE(numbersIn("20x, 50.qwe").empty());
     EXPECT_TRUE(numbersIn("").empty());
 }
+
+// The tests of words and numbers see only what pageTexts hands them: a wrong number in a part it
+// left out would pass. So a made-up page has a number of its own in each of these parts.
+TEST(HowToPlay, ThePageTextsHoldEachPartOfAPage) {
+    const Page page("A page", {Section{"heading 1", {Line({}, "name 2", "text 3", "place 4")}}},
+                    {KeyHint{"what 5", "keys 6", "pad 7"}});
+    const std::vector<int> said = numbersIn(wordsOf(page));
+    EXPECT_EQ(std::set<int>(said.begin(), said.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
